The store keeps a calibration per template and printer, which shifts and scales prints on that printer, but no test in the template store suite stores or reads one. A mix-up between printers, a wrong limit or a lost value would go unnoticed until labels print out of place.

Cover this on both storage engines: separate values per printer, including very long printer names; replacing and clearing a value; the accepted limits and the refusal beyond them; and stored text that is not a usable calibration. Saving a layout must also be shown to keep the calibration.

The page setup test ends by saving an empty layout for T1 and checking that a paper width of 100 survives. That is its only check after the save, and it says nothing about the other thing a printer needs for a template, which is its calibration. The header promises that ReadCalibration, WriteCalibration and ClearCalibration keep four numbers in pppgsets, under the template's page-settings key and a setting name made of "CALIB:" and the printer's name. Nothing in this suite holds the store to that promise.

The calibration belongs in this suite because it is stored state of a template, and TemplateStoreTest already supplies an upgraded database on each engine. Most mistakes here would be silent. If two printers shared one value, or a scale were read as an offset, no call would fail and the print would simply be misplaced. I therefore want the checks to compare whole Calibration values and not just whether something is stored.

Calibration has four doubles and a defaulted comparison, so an optional returned by ReadCalibration can be compared with it directly. The awkward part is the gtest macros, because the commas of a braced initializer split the macro's arguments. A small helper next to Col, called Cal, avoids that and follows the way this file already builds its columns. Named variables for every expected value would also work, but they would make the checks longer and harder to scan.

For separation between printers I use four names: two short ones, and two of 301 characters that differ only in the last one. The long pair matters because a name too long for the setting name is replaced by its hash. If such names were cut short instead, both would land on the same setting. Each printer gets its index as the horizontal offset, so the long names get 2 and 3, and a shared setting would make the first of them read back 3. All values are written before any is read, since reading straight after each write would hide exactly that fault.

The same test then covers the rest of a value's life. Writing 0.5 for "Office" over its earlier 0 must read back as 0.5, and clearing "Office" must leave nothing for it while "Packing" still reads its offset of 1. Template T2 must have no calibration for "Packing" either, because the key includes the template's code. I check only what reading returns after clearing. Whether the row disappears or is left empty is not something the header states, so I do not pin it down.

The limits need both sides tested. The header refuses offsets beyond 50 mm either way and scales outside 80 to 120 percent, so Cal(-50, 50, 80, 120) has to be accepted and read back unchanged. Half a unit past a limit has to raise AppError, for example an offset of 50.5 or a scale of 79.5. After each refusal the earlier calibration must still be there, which catches a check that runs only after the old value is replaced.

Reading has its own rule for text it cannot use, and WriteCalibration cannot produce such text, so the test puts it in place with storage::WritePageSet. It first stores "1.5;-2.5;99.5;101" and expects Cal(1.5, -2.5, 99.5, 101), which fixes the order of the fields and shows that the setting name is the right one. After that, an empty text, three numbers, a field of "x" and two out-of-range values must each read as no calibration. I use halves throughout because they are exact in binary and need only one decimal in the stored text.

Finally, the page setup test gains a calibration for "Office" on T1 before the layout is saved. Today a SaveTemplate that dropped that setting would still pass, because only the width of 100 is checked. With the new check, the value 1.5, -2.5, 99.5, 101 must read back after the save. The comment above that save and the summary at the top of the file then have to mention the calibration too.

@@ -4,7 +4,7 @@
  * stored row. Dump reduces a template's ppvchfmt and ppvchfmt_BarCode rows to strings, so the
  * tests can compare the stored state before and after a call. Saving runs in element order, which
  * fixes the row flags, and a read, save, read cycle must give identical rows. Page setup is
- * written and read apart from the layout.
+ * written and read apart from the layout, and so is the calibration of each printer.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,11 @@
     EXPECT_EQ(b.showCode, Barcode{}.showCode);
 }
 
+// A calibration as a call, since the commas of a braced one would split a macro's arguments.
+Calibration Cal(double offsetX, double offsetY, double scaleX, double scaleY) {
+    return {offsetX, offsetY, scaleX, scaleY};
+}
+
 GridColumn Col(int kind, const QString& aux, const QString& caption, const QString& fml, int width) {
     GridColumn c;
     c.clmFlag = kind;
@@ -512,6 +517,45 @@
     }
 }
 
+TEST_P(TemplateStoreTest, CalibrationIsKeptPerPrinterUntilCleared) {
+    const QString code = QStringLiteral("T1");
+    EXPECT_FALSE(ReadCalibration(code, "Office").has_value());
+    // The last two names are too long for a setting name and differ only in their last character.
+    const QString longName(300, u'p');
+    const QStringList printers{"Office", "Packing", longName + "1", longName + "2"};
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        WriteCalibration(code, printers[i], Cal(double(i), -2.5, 99.5, 101));
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        EXPECT_EQ(ReadCalibration(code, printers[i]), Cal(double(i), -2.5, 99.5, 101)) << i;
+
+    WriteCalibration(code, "Office", Cal(0.5, 0, 100, 100));
+    EXPECT_EQ(ReadCalibration(code, "Office"), Cal(0.5, 0, 100, 100));
+    ClearCalibration(code, "Office");
+    EXPECT_FALSE(ReadCalibration(code, "Office").has_value());
+    EXPECT_EQ(ReadCalibration(code, "Packing"), Cal(1, -2.5, 99.5, 101));
+    EXPECT_FALSE(ReadCalibration("T2", "Packing").has_value());
+}
+
+TEST_P(TemplateStoreTest, CalibrationLimitsHoldForWritingAndReading) {
+    const QString code = QStringLiteral("T1");
+    // The limits themselves are accepted; a refused write keeps the calibration stored before.
+    const Calibration kept = Cal(-50, 50, 80, 120);
+    WriteCalibration(code, "Office", kept);
+    EXPECT_EQ(ReadCalibration(code, "Office"), kept);
+    for (const Calibration& bad : {Cal(50.5, 0, 100, 100), Cal(0, -50.5, 100, 100), Cal(0, 0, 79.5, 100),
+                                   Cal(0, 0, 100, 120.5)}) {
+        EXPECT_THROW(WriteCalibration(code, "Office", bad), AppError);
+        EXPECT_EQ(ReadCalibration(code, "Office"), kept);
+    }
+    // Stored text counts only as four numbers in range.
+    storage::WritePageSet("CALIB:Office", "VCHT1", "1.5;-2.5;99.5;101");
+    EXPECT_EQ(ReadCalibration(code, "Office"), Cal(1.5, -2.5, 99.5, 101));
+    for (const char* text : {"", "1;2;100", "1;x;100;100", "50.5;0;100;100", "0;0;100;79.5"}) {
+        storage::WritePageSet("CALIB:Office", "VCHT1", text);
+        EXPECT_FALSE(ReadCalibration(code, "Office").has_value()) << text;
+    }
+}
+
 TEST_P(TemplateStoreTest, PageSetupIsWrittenApartFromTheLayoutAndReadsBack) {
     struct Case {
         PageSetup setup;
@@ -537,10 +581,12 @@
         // Custom 2300 by 1270 paper stores code 256, while the tiny case keeps the earlier 9.
         EXPECT_EQ(ReadPageSetup(QStringLiteral("T1")), expected);
     }
-    // Saving the layout leaves the printer and paper alone.
+    // Saving the layout leaves the printer, the paper and the calibration alone.
+    WriteCalibration(QStringLiteral("T1"), "Office", Cal(1.5, -2.5, 99.5, 101));
     Template t;
     t.code = QStringLiteral("T1");
     SaveTemplate(t);
+    EXPECT_EQ(ReadCalibration(t.code, "Office"), Cal(1.5, -2.5, 99.5, 101));
     // Width 100 from the last page-setup case survives, so saving the layout does not touch the
     // paper.
     EXPECT_EQ(ReadTemplate(QStringLiteral("t1")).pageSetup.paperWidth, 100);
